The documentation quote test interprets the words of a marker twice, far from where it reads them. The run loop filters out `part` and decodes `input=`, and the final comparison searches the options for `part` again. The search for a closing fence is also written out twice. In addition, when a quoted program does not compile, the test ends with the process still in that program's scratch directory, so later tests start there. Marker words should be interpreted once, the fence search should exist once, and the starting directory should be restored however a test ends. Verdicts and existing failure messages stay as they are.

The marker line is parsed in `quotes_in`, but only halfway. Each word after the stream name is pushed into `q.options` as it stands, and the meaning of the words is worked out later in the test body. There, a loop recognises `input=`, skips `part` and forwards everything else to the interpreter, and the final comparison runs `std::find` over the same vector to learn whether `part` was given. The vector therefore mixes instructions to the test with arguments for `vlt2int`.

The cost of this shows when an option is added. Someone who adds another word meant for the test has to remember to exclude it in the run loop, or it is passed to `run_interpreter` as an argument. I want the split made at the point where the words are read, so that the rest of the code receives values that are already decoded.

So `quote` gets a `part` flag and an `input` file name, and `options` keeps only what goes to the interpreter. The run then starts from a copy of `q.options` and appends "-1" and the program name. I considered a small lookup helper over the existing vector instead, but it would leave the raw words mixed together and the run loop would still have to filter them.

Take a marker whose words after the stream are `-u input=in.txt part`. Under the present lines `q.options` holds all three words, the loop builds the argument list `-u`, `-1` and the name, reads `in.txt` below `VELTRA_SOURCE_DIR`, and the last check finds `part` by searching. Under the new lines `q.options` holds only `-u`, `q.input` is `in.txt` and `q.part` is true. The argument list comes out the same and in the same order, and the same comparison is chosen.

The small cases keep their results too. If `input=` is given twice, the last one wins today because `input` is overwritten, and `q.input` is overwritten in the same way. Without the option the console gets an empty string, so I must not call `slurp` with an empty name, which would point it at the source directory itself. The conditional around `slurp` takes care of that. A named input file that cannot be read still gives empty input, because `slurp` returns an empty text in that case.

The second duplication is the search for the line that closes a fenced block. The marker branch walks forward with `j` while it collects text, and the branch for other fenced blocks walks forward with `i` and an empty loop body. Both look for a line equal to three backticks, and both treat reaching the end of the document as the result `lines.size()`. One function that takes the index of the opening line can serve both, with `std::find` doing the scan.

The end of the document is the case to be careful with. If the opening fence is the last line, the search begins at `lines.end()` and returns `lines.size()`, so no text is collected and the problem "the fenced block is not closed" is set, as it is now. For a marker at index 4, an opening fence at 5 and a closing fence at 8, the present loop collects lines 6 and 7 and leaves `i` at 8. The new lines collect the same two lines and leave `i` at the same place. The first text line has to be computed before `i` moves, which is why it gets a variable of its own.

The third point is more than tidiness. The test saves the current directory in `cwd`, changes to the scratch directory and changes back in its last statement. Between the two stands `ASSERT_EQ(0, cstatus)`, and a failing ASSERT returns from the test function immediately. The last statement is then skipped, and an exception thrown on the way would skip it as well.

Suppose a quoted program has a syntax error and its marker asks for `output`. `run_compiler` returns 1, the assertion fails with the compiler's messages, and the process stays in that program's scratch directory. The next test saves that directory as its `cwd` and faithfully returns to it. If the same test is run again in the same process, `fs::remove_all(dir)` deletes the directory the process is standing in, and the following `fs::current_path()` probably throws. A relative `VELTRA_SOURCE_DIR` would also stop resolving. With the new lines the same program gives the same assertion message, but the starting directory is current again before the next test begins.

Changing the directory back just before the assertion would be the smallest cure, but the interpreter must run in the scratch directory after that point, so the change would have to be made twice. Replacing the ASSERT with a non-fatal check would let the run go on with an object file that is not there. An object that restores the directory in its destructor covers the early return, an exception and the normal end with one declaration, so I use that and delete its copy operations.

A destructor should not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide a problem that today surfaces as an exception, so a failed restore is recorded with `ADD_FAILURE`. That is the one new message, and it appears only when the original directory can no longer be entered. The object lives until the end of the test body, so reading the listing and the post-mortem report happens before the directory is restored, just as it does now.

No new test case is needed for the parsing, because every quote in the documents passes through it and is compared with the real file or real output. What those tests pin down is that the same quotes are found under the same names, with the same streams and results. The directory guarantee matters only after a failure, which a passing suite does not exercise, so I would check it by hand by breaking a quoted program temporarily and confirming that the tests after it still start from the original directory.

@@ -66,11 +66,36 @@
   return !want.empty() && std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
 }
 
+// The index of the line that closes the fenced block opened at line open;
+// lines.size() when the block is not closed.
+size_t closing_fence(const std::vector<std::string>& lines, size_t open) {
+  return size_t(std::find(lines.begin() + open + 1, lines.end(), "```") - lines.begin());
+}
+
+// Makes dir the current directory for its lifetime, so that the one before
+// is restored however a test ends, a failed ASSERT included.
+class working_directory {
+ public:
+  explicit working_directory(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
+  ~working_directory() {
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved << ": " << ec.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  fs::path saved;
+};
+
 // One quoted block: where it stands, what the marker says, its text.
 struct quote {
   std::string where;  // "doc/guide.md:123", the line of the marker
   std::string file, stream;
-  std::vector<std::string> options;
+  std::vector<std::string> options;  // those handed to vlt2int
+  std::string input;  // the file of input=FILE; empty without that option
+  bool part = false;  // the block is only a part of what the stream shows
   std::string text;
   std::string problem;  // set when the document itself is malformed here
 };
@@ -89,14 +114,18 @@
     if (std::regex_match(l, m, marker)) {
       std::istringstream words(m[1].str());
       words >> q.file >> q.stream;
-      for (std::string w; words >> w;) q.options.push_back(w);
+      for (std::string w; words >> w;) {
+        if (w == "part") q.part = true;
+        else if (w.rfind("input=", 0) == 0) q.input = w.substr(6);
+        else q.options.push_back(w);
+      }
       if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
         q.problem = "the marker is not followed by a fenced block";
       } else {
-        size_t j = i + 2;
-        for (; j < lines.size() && lines[j] != "```"; j++) q.text += lines[j] + "\n";
-        if (j == lines.size()) q.problem = "the fenced block is not closed";
-        i = j;
+        const size_t first = i + 2;
+        i = closing_fence(lines, i + 1);
+        for (size_t j = first; j < i; j++) q.text += lines[j] + "\n";
+        if (i == lines.size()) q.problem = "the fenced block is not closed";
       }
       found.push_back(q);
     } else if (l.rfind("```vlt", 0) == 0) {
@@ -105,8 +134,7 @@
     } else if (l.rfind("```", 0) == 0) {
       // Skip any other fenced block whole, so that its closing fence is not
       // taken for an opening one.
-      for (i++; i < lines.size() && lines[i] != "```"; i++) {
-      }
+      i = closing_fence(lines, i);
     }
   }
   return found;
@@ -157,8 +185,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(file, dir / (name + ".vlt"));
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  const working_directory inside(dir);
 
   std::string compiled;
   std::string diagnostics;
@@ -182,15 +209,10 @@
     actual = slurp(dir / (name + ".lst"));
   } else {
     ASSERT_EQ(0, cstatus) << q.where << ": " << q.file << " does not compile:\n" << compiled << diagnostics;
-    std::vector<std::string> args;
-    std::string input;
-    for (const std::string& o : q.options) {
-      if (o.rfind("input=", 0) == 0) input = slurp(fs::path(VELTRA_SOURCE_DIR) / o.substr(6));
-      else if (o != "part") args.push_back(o);
-    }
+    std::vector<std::string> args = q.options;
     args.push_back("-1");
     args.push_back(name);
-    vlt::string_console con(input);
+    vlt::string_console con(q.input.empty() ? "" : slurp(fs::path(VELTRA_SOURCE_DIR) / q.input));
     vlt::run_interpreter(args, con);
     if (q.stream == "console") actual = con.output();
     else if (q.stream == "errors") actual = con.errors();
@@ -198,13 +220,12 @@
     else if (q.stream == "pmd") actual = slurp(dir / (name + ".pmd"));
     else ADD_FAILURE() << q.where << ": unknown stream " << q.stream;
   }
-  if (std::find(q.options.begin(), q.options.end(), "part") != q.options.end())
+  if (q.part)
     EXPECT_TRUE(contains_lines(actual, q.text))
         << q.where << ": these lines are not in the " << q.stream << " of " << q.file << ":\n"
         << q.text << "which is:\n" << actual;
   else
     EXPECT_EQ(as_shown(actual), as_shown(q.text)) << q.where << ": " << q.file << " " << q.stream;
-  fs::current_path(cwd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, Quote, ::testing::ValuesIn(all_quotes()),
